Ellipses and circles drawn by TShape do not follow their pen properly. With an odd pen width, or width 0, the shape sits half a pixel too far up and left, so its line is cut at the top and left edges. Dashed and dotted pens come out solid. A pen at least as wide as the shape gives an empty or negative ellipse.

The line should lie inside the bounds and show its style. A pen that wide should fill the whole shape with its colour, or paint nothing when it is clear. Rectangles and squares should look as they do today.

TShape promises that its pen lies inside the bounds and that a pen w pixels wide covers the outermost w pixels. For ellipses and circles, Paint does not keep that promise. It computes x as pw / 2 and w as Width() - pw + 1, which are pixel positions. It then passes QRectF(x, y, w - 1, h - 1) to an antialiased drawEllipse, which measures from pixel corners and not from pixel centres. The two conventions agree for even pen widths and differ by half a pixel for odd ones.

A new shape is 65 x 65 with a 1-pixel pen. As an ellipse it has x = 0 and w = 65, so the present rectangle is (0, 0, 64, 64). The stroke reaches half the pen width to each side of that path, so it spans -0.5 to 64.5 on both axes. The outer half of the line is clipped at the top and left, while half a pixel stays unpainted at the right and bottom. With the path at (0.5, 0.5, 64, 64), the stroke spans exactly 0 to 65.

A 2-pixel pen shows why the shift has to depend on the width. There x is 1 and w is 64, so the path is (1, 1, 63, 63) and the stroke already spans 0 to 65. Adding half a pixel in that case would break something that works. PenPath therefore adds 0.5 only when the pen width is odd and leaves even widths where they are. The size of the path, w - 1 by h - 1, is right in both cases.

The second fault is the style. Paint checks only for psClear and otherwise builds a QPen from a colour and a width, which Qt draws as a solid line, so psDash and psDot have no effect on an ellipse. RoundPen maps them to Qt::DashLine and Qt::DotLine. I also give it Qt::FlatCap, because QPen's default square cap lengthens each dash by half the pen width at both ends and eats into the gaps. A solid ellipse is a closed curve without line ends, so the cap makes no difference there.

The third fault appears when the pen is at least as wide as the shape. For a 4 x 4 circle with a 5-pixel pen, x is 2 and w is 0, so drawEllipse receives (2, 2, -1, -1). That is no path for a pen to follow, and what appears depends on how Qt treats a negative rectangle. By the rule about the outermost pixels, such a pen covers everything, so the sensible picture is the whole ellipse in the pen's colour.

FillWithPen does that by growing the path by half the pen width on every side. In the same example PenPath gives (2.5, 2.5, -1, -1), and growing it by 2.5 gives (0, 0, 4, 4), which is the full circle. The arithmetic holds for negative sizes because the pen width that was subtracted is added back. Dashes are not kept here, since a line with no inside left has nowhere to show its gaps. With a clear pen the function returns without painting, because the fill starts at the pen's middle and nothing lies within it.

The test for this case is path.isEmpty(), which is true when either side is zero or negative, so it includes a pen exactly as wide as the shape. I considered clamping the pen width to the smaller side instead. That would still leave a circle with a path of zero width and zero height, so the stroke would have nothing to follow. A slightly narrower pen, such as 3 pixels on a 4 x 4 circle, still has a 1 x 1 path and is stroked normally.

Width 0 needs the same care, because the round shapes draw it as a 1-pixel line. Today Paint handles it in two places: it lowers w and h after computing them, and it raises the width again when building the QPen. If pw stayed 0, the parity test would see an even number and skip the shift. LineWidth therefore returns 1 for width 0 before any geometry is computed. Then x is still 0 and w is still Width(), exactly what the separate decrement gives now, so rectangles and squares get the same coordinates. The canvas still receives the pen with its own width of 0.

I keep all of this in local helper functions, because the class interface does not need to change. The centring of circles is untouched: the offset (w - s) / 2 is a whole number of pixels and is added before the path is built. One visible side effect is that an ellipse with a clear pen of odd width, or of width 0, also moves by half a pixel. Its fill uses the same path, and it becomes centred in the bounds, so I want that too.

A test should render an ellipse with pen widths 0, 1 and 3 and check that opposite edges mirror each other, with width 2 as the case that must not move. It should also find gaps along a dashed and a dotted outline, and find the pen's colour at the centre of a 4 x 4 circle with a 5-pixel pen. Any stored reference picture of an ellipse with an odd pen would differ slightly, so whether such pictures exist still has to be checked.

@@ -1,10 +1,46 @@
 #include "ui/Shape.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QRegion>
 #include <QWidget>
 
 #include "ui/QtColor.h"
+
+namespace {
+
+// How many pixels wide the pen's line is: a pen of width 0 still draws 1 pixel.
+int LineWidth(const TPen& pen) { return pen.Width() < 1 ? 1 : pen.Width(); }
+
+// The ellipse that the middle of a pen pw pixels wide follows, for a shape whose edge pixels span
+// w x h from (x, y). Antialiased drawing counts from the corners of the pixels, so the middle of
+// an odd pen lies half a pixel further in; that of an even pen lies on the corner.
+QRectF PenPath(int x, int y, int w, int h, int pw) {
+  const double half = pw % 2 == 1 ? 0.5 : 0.0;
+  return QRectF(x + half, y + half, w - 1, h - 1);
+}
+
+// The Qt pen for the outline of an ellipse or a circle (not for a clear pen). Flat caps keep the
+// dashes from growing into the gaps.
+QPen RoundPen(const TPen& pen) {
+  Qt::PenStyle style = Qt::SolidLine;
+  if (pen.Style() == psDash) style = Qt::DashLine;
+  if (pen.Style() == psDot) style = Qt::DotLine;
+  return QPen(trv::ToQColor(pen.Color()), LineWidth(pen), style, Qt::FlatCap);
+}
+
+// An ellipse or a circle whose pen is at least as wide as the shape: the pen covers all of it, up
+// to half its width outside path. A clear pen leaves nothing to paint.
+void FillWithPen(QPainter& p, const QRectF& path, const TPen& pen) {
+  if (pen.Style() == psClear) return;
+  const double reach = LineWidth(pen) / 2.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(trv::ToQColor(pen.Color()));
+  p.drawEllipse(path.adjusted(-reach, -reach, reach, reach));
+}
+
+}  // namespace
 
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {
   pen_.OnChange = [this] { Changed(); };
@@ -58,13 +94,9 @@
   TCanvas& c = Canvas();
   c.Pen() = pen_;
   c.Brush() = brush_;
-  int pw = pen_.Width();
+  int pw = LineWidth(pen_);
   int x = pw / 2, y = x;
   int w = Width() - pw + 1, h = Height() - pw + 1;
-  if (pw == 0) {
-    --w;
-    --h;
-  }
   int s = w < h ? w : h;
   if (shape_ == stSquare || shape_ == stCircle) {
     x += (w - s) / 2;
@@ -77,8 +109,14 @@
   }
   QPainter* p = c.Painter();
   if (!p) return;
+  const QRectF path = PenPath(x, y, w, h, pw);
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
+  if (path.isEmpty()) {
+    FillWithPen(*p, path, pen_);
+    p->restore();
+    return;
+  }
   if (brush_.Style() == bsClear)
     p->setBrush(Qt::NoBrush);
   else
@@ -86,7 +124,7 @@
   if (pen_.Style() == psClear)
     p->setPen(Qt::NoPen);
   else
-    p->setPen(QPen(trv::ToQColor(pen_.Color()), pw < 1 ? 1 : pw));
-  p->drawEllipse(QRectF(x, y, w - 1, h - 1));
+    p->setPen(RoundPen(pen_));
+  p->drawEllipse(path);
   p->restore();
 }
